The tests for the two questions of a run check what each "do not ask again" box leads to, but never what the box shows. A box that opens ticked while its answer still counts as clear would go unnoticed. The message is also never tried with its box ticked and cleared again, and the duplicate question never applies "keep both" to all. Please have these tests check that each box opens clear and follows each toggle. They should also cover the missing combinations, and a message asked again over a stored no, which can still be silenced.

Both questions carry a check box whose state decides what happens later in the run. For the message, a ticked box together with the continue button stores a yes that silences it. For the duplicate question, a ticked box extends the answer to further clashes. In both tests the modal step calls ToggleCheck and then clicks a button, so the box is only ever written to. Nothing reads it back while the dialog is open.

That leaves a blind spot. Suppose the duplicate dialog drew its box ticked on opening while its internal flag started false. The "keep both" row makes 0 toggles and expects false, so it would still pass, although the user would see a box that contradicts the answer. The reverse slip, where a toggle changes the flag but not what the item shows, would pass as well.

The message test has a second limitation, which is its table. The column tick is a bool, so a row can say "ticked" or "clear" but cannot say "ticked, then cleared". A dialog that sets its flag on the first toggle and never resets it would satisfy all four rows. The duplicate test already counts toggles and has a row with 2 of them, so the message test should simply speak the same language.

I therefore turn tick into toggles and keep the four existing pairings as 1 and 0. Two rows are new, both with button 1: 2 toggles, which must leave no stored yes, and 3 toggles, which must leave one. The second of these rules out a flag that stops following the box after it has been cleared once.

For the displayed state I want a single helper used by both questions, because the rule is the same for both: clear on opening, then the opposite state after every toggle. TurnBox takes the dialog, the box's item number and the number of turns. It reads the box with ItemChecked before the first turn and again after each one. The alternative is to capture booleans in each lambda and compare them after the modal call, as the message test does with its title. That would repeat the same variables in three tests and would only see the final state. Expectations inside the step are fine here, since TurnBox returns void and a failed EXPECT does not stop the step from clicking its button, so the dialog still closes.

Some values make this concrete. With 0 turns, TurnBox only asserts that the box is clear. With 3 turns it expects ticked, clear, ticked, because i % 2 == 0 holds for i equal to 0 and 2. In the message row with 2 turns and button 1, the result is still 1 but the stored flag must read false. Under the present table the nearest row is "continue, box ticked", which makes one toggle and expects true, so the way back to a clear box is never exercised.

In the duplicate table the buttons are covered unevenly. "Keep both" appears only with the box clear, while the two delete buttons appear without a second toggle only with it ticked. I add "keep both" for all, and each delete button for this clash alone, so all three buttons are pressed both ways. The dialog reports the box through ApplyToAll separately from the button number, so I expect true after one toggle whichever button closes it.

The message deserves one more situation: a no that is already in the preferences. The new test writes that no, ticks the box and cancels. It then reads the flag with a default of true, so a false can only come from a no that is still stored. A default of false would give the same answer for a missing key and prove less.

The same test then asks a second time. This dialog must open with a clear box, because the tick belonged to a dialog the user cancelled, and TurnBox checks exactly that. Ticking and continuing must return 1 and leave a yes, which shows that an earlier no does not block silencing the message later. The message dialog is constructed from its title and message only, without the preference key, so a box that starts clear regardless of the stored value matches its interface.

Only tests change, and the existing expectations on results and on the stored flag keep their values. In the duplicate test, the check that the box alone never closes the dialog still runs after the toggles and before the click, because TurnBox takes the place of the loop. The one assumption I still have to check is that ItemChecked reflects a toggle at once, without another pass of the event loop. It is probably so, since the test helpers pair ToggleCheck with ItemChecked for this kind of use.

@@ -25,6 +25,18 @@
 // The flag under which the silenced message is remembered. The tests that use it remove or write
 // it first, so they do not depend on their order.
 constexpr const char* kKey = "Interface.AutoUpdateData";
+
+// Turns a box over the given number of times and checks what it shows on the way: clear when the
+// dialog opens, then the opposite state after every turn. To be called from a modal step, before
+// the click that ends the dialog.
+void TurnBox(wxDialog* d, int32_t box, int times)
+{
+    EXPECT_FALSE(ItemChecked(d, box)) << "the box is clear when the dialog opens";
+    for (int i = 0; i < times; ++i) {
+        ToggleCheck(d, box);
+        EXPECT_EQ(ItemChecked(d, box), i % 2 == 0) << "after turn " << i + 1;
+    }
+}
 
 // Fixture for both questions. It gives each test its own preferences file, so a stored answer
 // cannot pass from one test to the next or reach the user's settings.
@@ -60,21 +72,23 @@
 
 TEST_F(RunQuestions, TheMessageStoresItsBoxOnlyWhenTheUserGoesOn)
 {
-    // One row for each pairing of box and button. Only the ticked box together with button 1 may
-    // leave a stored yes.
+    // Each row pairs a number of turns of the box with a button. An odd number leaves the box
+    // ticked, and only a ticked box together with button 1 may leave a stored yes.
     struct Case
     {
         const char* what;
-        bool tick;
+        int toggles;
         int32_t button;
         int32_t result;
         bool stored;
     };
     const Case cases[] = {
-        {"continue, box ticked", true, 1, 1, true},
-        {"continue, box clear", false, 1, 1, false},
-        {"cancel, box ticked", true, 2, 2, false},
-        {"cancel, box clear", false, 2, 2, false},
+        {"continue, box ticked", 1, 1, 1, true},
+        {"continue, box clear", 0, 1, 1, false},
+        {"continue, box ticked and cleared again", 2, 1, 1, false},
+        {"continue, box ticked, cleared and ticked once more", 3, 1, 1, true},
+        {"cancel, box ticked", 1, 2, 2, false},
+        {"cancel, box clear", 0, 2, 2, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,8 +99,7 @@
         WhenModal([&](wxDialog* d) {
             title = ItemText(d, ColorationsMessageInfoDialog::kTitleItem);
             message = ItemText(d, ColorationsMessageInfoDialog::kMessageItem);
-            if (c.tick)
-                ToggleCheck(d, ColorationsMessageInfoDialog::kDoNotShowBox);
+            TurnBox(d, ColorationsMessageInfoDialog::kDoNotShowBox, c.toggles);
             Click(d, c.button);
         });
         EXPECT_EQ(ShowMessageInfo(TestPlugin(), 16012, 16047, 16048, kKey), c.result);
@@ -118,6 +131,25 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RunQuestions, AStoredNoAsksWithAClearBoxAndCanStillBeSilenced)
+{
+    ColorationsPrefs::WriteFlag(kKey, false);
+    WhenModal([&](wxDialog* d) {
+        TurnBox(d, ColorationsMessageInfoDialog::kDoNotShowBox, 1);
+        Click(d, ColorationsMessageInfoDialog::kCancel);
+    });
+    EXPECT_EQ(ShowMessageInfo(TestPlugin(), 16012, 16047, 16048, kKey), 2);
+    // Read with the opposite default, so that only a no that is still stored gives false.
+    EXPECT_FALSE(ColorationsPrefs::ReadFlag(kKey, true));
+    // The tick went with the cancelled dialog: the next one opens clear again.
+    WhenModal([&](wxDialog* d) {
+        TurnBox(d, ColorationsMessageInfoDialog::kDoNotShowBox, 1);
+        Click(d, ColorationsMessageInfoDialog::kContinue);
+    });
+    EXPECT_EQ(ShowMessageInfo(TestPlugin(), 16012, 16047, 16048, kKey), 1);
+    EXPECT_TRUE(ColorationsPrefs::ReadFlag(kKey, false));
+}
+
 // Builds a coloration with just the texts the question displays. A null location leaves that field
 // unset, which is a different case from an unknown text.
 NColoration Coloration(const char* name, const char* location)
@@ -141,8 +173,12 @@
         bool applyToAll;
     };
     const Case cases[] = {
+        // Each button with the box clear and with it ticked.
         {"keep both", ColorationsDuplicateDialog::kKeepBoth, 0, false},
+        {"keep both, for all", ColorationsDuplicateDialog::kKeepBoth, 1, true},
+        {"delete the one in the list, this time", ColorationsDuplicateDialog::kDeleteFound, 0, false},
         {"delete the one in the list, for all", ColorationsDuplicateDialog::kDeleteFound, 1, true},
+        {"drop the incoming one, this time", ColorationsDuplicateDialog::kDropIncoming, 0, false},
         {"drop the incoming one, for all", ColorationsDuplicateDialog::kDropIncoming, 1, true},
         {"the box ticked and cleared again", ColorationsDuplicateDialog::kDropIncoming, 2, false},
     };
@@ -156,8 +192,7 @@
         ColorationsDuplicateDialog dialog(TestPlugin(), found, incoming);
         bool closedBeforeButton = false;
         WhenModal([&](wxDialog* d) {
-            for (int i = 0; i < c.toggles; ++i)
-                ToggleCheck(d, ColorationsDuplicateDialog::kApplyToAllBox);
+            TurnBox(d, ColorationsDuplicateDialog::kApplyToAllBox, c.toggles);
             // Read after the toggles but before the click, as the button itself ends the modal
             // state.
             closedBeforeButton = !d->IsModal();
